The test for looking up an open courseware by image address opens a courseware with a single page, so it would still pass if the look-up ignored which page is shown. It should pin down that the shown page's address decides the match, including after a page turn.

The test registers "cw-seg" with one image, whose address has `seg-a` as its sixth "/"-separated part. `GetCoursewareIdByUrl` is documented to match the open courseware by the address of its shown page. With a single page, the first page, the shown page and any page are all the same one. A look-up that always read the first image, or that scanned every image of the entry, would therefore pass. The weakness is in the test data, and I have no sign that the look-up itself is wrong.

The entry needs a second page whose address differs in the sixth part, so I give it one under `seg-c`. Its name must not be `seg-b`, because the existing cases use that as a folder no open courseware has. I prefer a second page to a second courseware, because the registry limits how many boards are open and its `Reset` keeps that limit. A second entry could be refused if another test had lowered it.

To turn the page, I take the registered entry through `boards->Find` and call `SetCurrentPage` on it. The local `entry` is no use for this, because the registry stores entries by value, so changing `entry` after `AddCourseware` should not affect the look-up. `Open` would also change the page, but it involves the drawing board, which this look-up does not need. An assertion on the pointer comes first, so a missing entry fails cleanly instead of crashing.

With page 0 shown, the `seg-a` address must give "cw-seg" and the `seg-c` address an empty id. With page 1 shown, the results must swap. Today nothing asks about `seg-c`, and `seg-a` is only tried on a one-page courseware. Under the new checks, a look-up fixed on the first image fails at page 1, and one that scans all images already fails for `seg-c` at page 0. The existing address cases keep their expectations, since a newly registered entry starts on its first page.

@@ -72,6 +72,8 @@
     boards->Reset();
     std::vector<CoursewareImage> pages;
     pages.emplace_back("i0", "cw-seg", "http://h/files/courseware/seg-a/0.png", 500, 400, "", "0.png");
+    // A second page in a folder of its own tells the shown page from the rest.
+    pages.emplace_back("i1", "cw-seg", "http://h/files/courseware/seg-c/1.png", 500, 400, "", "1.png");
     CoursewareDataManager entry;
     entry.SetImageList(pages);
     boards->AddCourseware("cw-seg", entry);
@@ -90,6 +92,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassroomPresenter::GetCoursewareIdByUrl(c.url), c.id) << c.url.toStdString();
+
+    // Only the shown page's address counts, also after a page turn.
+    CoursewareDataManager* opened = boards->Find("cw-seg");
+    ASSERT_NE(opened, nullptr);
+    struct Turn {
+        int page;
+        QString url;
+        QString id;
+    };
+    const Turn turns[] = {
+        {0, "http://h/files/courseware/seg-a/0.png", "cw-seg"},
+        {0, "http://h/files/courseware/seg-c/1.png", ""},
+        {1, "http://h/files/courseware/seg-a/0.png", ""},
+        {1, "http://h/files/courseware/seg-c/1.png", "cw-seg"},
+    };
+    for (const Turn& t : turns) {
+        opened->SetCurrentPage(t.page);
+        EXPECT_EQ(ClassroomPresenter::GetCoursewareIdByUrl(t.url), t.id) << t.page << " " << t.url.toStdString();
+    }
     boards->Reset();
 }
 
